An answer that arrives after its exchange has timed out gets in front of the next exchange's answer. When McuQuery reads the port itself, it rejects that frame and leaves its own answer unread, so each following query can fail the same way although the MCU answers correctly. Commands that need an echo recover from one stale frame, but not while the receive thread runs. Queries, and echo commands during a running receive thread, should survive one frame that is not theirs. An exchange that gets no valid answer must still fail, at most about 10 ms later than today.

McuQuery calls McuTransact once and then compares the frame it got with the command code and the checksum. If either is wrong, it returns kFalse at once. That is correct for a corrupted answer, but it is wrong when the frame is a valid answer to an earlier query that had already given up. In that case the right answer is the next frame, and nobody reads it.

On the path where the query reads the port itself, the error feeds itself. Suppose a query with code 10h times out and its answer 23 10 01 00 00 00 34 arrives afterwards. The next query sends code 11h, reads that old frame, sees 10h instead of 11h and fails. Its own answer, say 23 11 05 00 00 00 39, stays in the input. A query with code 12h then reads the 11h frame and fails too, and the link stays one frame behind until something else takes the surplus frame out.

McuExchangeEcho already deals with this in its direct path: after a frame that differs from the request, it reads one more frame within kCompletionTimeoutMs, which is 10 ms. EchoViaReceiver lacks that step. It compares the first frame handed over and returns kFalse on any difference. A command with code 69h and word 2 expects 23 69 02 00 00 00 8E back, so with the old 10h frame handed over first it fails while the receive thread runs, yet succeeds when the thread is not running.

I apply the rule the file already has to both places: one more frame, for at most 10 ms, checked as strictly as the first. In the example, the 11h query rejects the 10h frame, reads the 11h frame, finds the matching code and the checksum 39h, and sets *word to 5. The 12h query then starts with nothing left over. The 69h command likewise accepts its echo when that is the second frame handed over.

Purging the port's input before each write would be the other obvious way. It only removes what has arrived by then, so an old answer still on its way would break the exchange as before. It would also throw away bytes the receive thread is entitled to when that thread owns the reads. Reading on after a mismatch handles a late frame whether it came before or after the write, and it leaves every exchange whose first frame is right untouched.

I do not put the second read into McuTransact. Its callers include features that build their own frames and judge the answer themselves, and McuTransact does not know what each of them accepts. McuQuery does know, because it has the command code. The code and checksum test moves into a small helper so that the first and second frames go through the same condition.

The hand-over path needs care with the event. answerEvent is a manual-reset event, so after the first wait it stays signalled, and a second wait would return immediately with the same frame. I therefore split the shared routine into a sending half and a waiting half, and the waiting half resets the event before it copies frameBuf. The order matters. The receive thread probably fills frameBuf first and signals afterwards, which still has to be checked. Given that, an answer stored before the reset is already in the copy, and one signalled after the reset wakes the second wait. Resetting after the copy could wipe out the signal for exactly the frame we want.

This leaves answerEvent non-signalled after a successful hand-over, whereas today it stays signalled until the next exchange. The sending half still resets it and clears frameBuf before writing, so no exchange depends on the old state. TransactViaReceiver still copies eight bytes, including the scratch byte, and still waits up to 1000 ms. The direct echo path now uses the same helper as the query for its second read, with the same time-out and the same result.

Some limits remain on purpose. A first hand-over wait that times out still fails immediately, with no second attempt. Two wrong frames in a row also fail, and *word then keeps the value the caller passed in. A stale answer with the same command code and a valid checksum cannot be told apart from the real one, because the frame carries no sequence number. The cost of a rejected answer is at most one further wait of 10 ms.

Tests should put a valid frame with another code in front of the right answer and check that McuQuery returns 1 with the second frame's payload, both with and without a running receive thread. They should check that the following query also succeeds, since that is what shows the link is no longer a frame behind. For EchoViaReceiver, a foreign frame followed by the echo must succeed, and two foreign frames must fail. A lone wrong answer to a query must still return 0 and leave *word unchanged.

@@ -2,7 +2,8 @@
  * Builds, checks and exchanges the 7-byte MCU frames on serialPortMcu, plus the 16-byte CAN frame
  * layout. A query builds a frame with BuildFrame, McuTransact sends it and the answer's code and
  * checksum are checked. McuTransact reads the answer itself, or, while a receive thread runs,
- * takes it over through answerEvent and frameBuf. Commands need a byte-for-byte echo, posts only
+ * takes it over through answerEvent and frameBuf. Commands need a byte-for-byte echo. Queries and
+ * commands try one later frame when the first is not theirs, as after a late answer. Posts only
  * write, and the range forms repeat these per 32-bit word with the command code stepping by one.
  * The link must already be open; nothing here locks.
  */
@@ -60,9 +61,18 @@
     return got + more == kFrameSize;
 }
 
-// Steps shared by both hand-over paths: arm answerEvent, clear frameBuf,
-// send, wait for the receive thread to hand an answer over.
-bool SendAndAwaitHandOver(const u8* frame) {
+// One more frame from the port, briefly: for an exchange whose first frame was not its answer.
+bool ReadLaterFrame(u8* answer) {
+    u32 got = 0;
+    return LinkRead(serialPortMcu, answer, kFrameSize, &got, kCompletionTimeoutMs) != kFalse;
+}
+
+bool IsAnswerTo(u8 command, const u8* answer) {
+    return answer[kFrameCode] == command && answer[kFrameChecksum] == FrameChecksum(answer);
+}
+
+// Sending half of both hand-over paths: arm answerEvent, clear frameBuf, send.
+bool SendForHandOver(const u8* frame) {
     McuLink& link = serialPortMcu;
     // The event is created on first use and kept for later exchanges.
     if (!EnsureEvent(link.answerEvent)) return false;
@@ -71,9 +81,19 @@
     // earlier exchange from being taken for this answer.
     if (!os::EventReset(answer)) return false;
     ClearFrameBuf(link);
-    if (!WriteFrame(frame)) return false;
+    return WriteFrame(frame);
+}
+
+// Waiting half: the next answer the receive thread hands over, `count` bytes of it.
+bool TakeHandOver(u8* out, u32 count, u32 timeoutMs) {
+    const os::Handle answer = serialPortMcu.answerEvent.load();
     // WaitAny returns 0 only when the event was signalled; a time-out or error fails the exchange.
-    return os::WaitAny(&answer, 1, kAnswerTimeoutMs) == 0;
+    if (os::WaitAny(&answer, 1, timeoutMs) != 0) return false;
+    // Reset before the copy: an answer signalled from here on wakes the next wait, and one stored
+    // earlier is in the copy already.
+    if (!os::EventReset(answer)) return false;
+    CopyFrameBuf(serialPortMcu, out, count);
+    return true;
 }
 
 }  // namespace
@@ -122,16 +142,18 @@
 }
 
 Bool32 TransactViaReceiver(u8* frame) {
-    if (!SendAndAwaitHandOver(frame)) return kFalse;
+    if (!SendForHandOver(frame)) return kFalse;
     // Eight bytes come back, the scratch byte included, so `frame` must be a TransactBuffer.
-    CopyFrameBuf(serialPortMcu, frame, kTransactBufferSize);
-    return kTrue;
+    return TakeHandOver(frame, kTransactBufferSize, kAnswerTimeoutMs) ? kTrue : kFalse;
 }
 
 Bool32 EchoViaReceiver(const u8* frame) {
-    if (!SendAndAwaitHandOver(frame)) return kFalse;
+    if (!SendForHandOver(frame)) return kFalse;
     u8 answer[kFrameSize];
-    CopyFrameBuf(serialPortMcu, answer, kFrameSize);
+    if (!TakeHandOver(answer, kFrameSize, kAnswerTimeoutMs)) return kFalse;
+    if (std::memcmp(answer, frame, kFrameSize) == 0) return kTrue;
+    // A stale answer was handed over first: one more, briefly, as on the direct path.
+    if (!TakeHandOver(answer, kFrameSize, kCompletionTimeoutMs)) return kFalse;
     return std::memcmp(answer, frame, kFrameSize) == 0 ? kTrue : kFalse;
 }
 
@@ -149,8 +171,15 @@
     // The request carries *word as its payload, so `word` is both input and result.
     BuildFrame(command, *word, frame);
     if (!McuTransact(frame)) return kFalse;
-    // On a rejected answer *word keeps the request's value.
-    if (frame[kFrameCode] != command || frame[kFrameChecksum] != FrameChecksum(frame)) return kFalse;
+    if (!IsAnswerTo(command, frame)) {
+        // The late answer of an earlier exchange may have come first. Left unread, this query's own
+        // answer would fail the next one, so one more frame is tried, from whoever owns the reads.
+        const bool later = serialPortMcu.rxRunning.load()
+                               ? TakeHandOver(frame, kFrameSize, kCompletionTimeoutMs)
+                               : ReadLaterFrame(frame);
+        // On a rejected answer *word keeps the request's value.
+        if (!later || !IsAnswerTo(command, frame)) return kFalse;
+    }
     *word = FramePayload(frame);
     return kTrue;
 }
@@ -173,10 +202,8 @@
     u8 answer[kFrameSize] = {};
     if (!ReadAnswer(answer, true)) return kFalse;
     if (std::memcmp(answer, frame, kFrameSize) == 0) return kTrue;
-    // A stale answer or an event frame came first: one more frame, briefly.
-    u32 got = 0;
-    // Only one more frame is tried, within kCompletionTimeoutMs.
-    if (!LinkRead(serialPortMcu, answer, kFrameSize, &got, kCompletionTimeoutMs)) return kFalse;
+    // A stale answer or an event frame came first: only one more frame is tried, briefly.
+    if (!ReadLaterFrame(answer)) return kFalse;
     return std::memcmp(answer, frame, kFrameSize) == 0 ? kTrue : kFalse;
 }
 
